The data directory test starts a sync agent but only kills it in its last lines. If something throws before then, the agent keeps running after the test has failed. The agent should be stopped and reaped in that case too, so that a failing test leaves no process behind.

The test spawns the agent, asserts that the pid is positive, polls for the database's `-wal` and `-shm` files and calls `expect_private`. Only after that does it reach `::kill(agent, SIGKILL)` and `wait_process(agent)`. Those two calls are ordinary statements, so any exception raised earlier skips them. The polling loop can raise one itself: `fs::exists` throws `filesystem_error` when the status lookup fails for a reason other than a missing file, such as denied permission. `expect_private` probably can throw as well, since it has to inspect directories that a live process is using. GoogleTest normally catches the exception and moves on, but the agent keeps running, probably while its temporary home is being deleted.

I want the cleanup tied to scope, so I put the kill and the wait in the destructor of a small `ScopedProcess`. A try/catch around the loop and the check would need the same two calls on both paths, and it would be easy to miss when someone adds another step. Copying is deleted, because two owners would signal the same pid twice, and the second signal would come after the process had been reaped.

The delicate value is -1, which `spawn_process` returns when the start fails. `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `ASSERT_GT(agent, 0)` already returns from the test in that case, and I construct the guard after it. The destructor still ignores any pid that is not positive, so using the class elsewhere without such an assertion stays harmless.

Suppose the agent has pid 4242 and `fs::exists` throws on the first poll. Today neither call runs and 4242 lives on; with the guard, unwinding kills and reaps it. If nothing throws, 4242 is still killed after `expect_private`, now at the closing brace. The existing checks stay as they are, and they should still see the agent alive with its databases open. Forcing an exception just to test the guard seems excessive for a helper this small.

@@ -137,6 +137,22 @@
   return ::lstat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Kills and reaps a process the test started when the scope is left, by an exception too.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+  ~ScopedProcess() {
+    if (pid_ <= 0) return;  // not started; kill(-1) would signal every process it may
+    ::kill(pid_, SIGKILL);
+    kelva_lib::test_support::wait_process(pid_);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 // The executable itself: exit codes and the log's first line.
 class Executable : public ::testing::Test {
  protected:
@@ -259,12 +275,11 @@
     agent = kelva_lib::test_support::spawn_process(KELVA_EXE, {"--sync-agent"}, home_env(), scratch_.path());
   });
   ASSERT_GT(agent, 0);
+  const ScopedProcess agent_guard(agent);
   for (int i = 0; i < 600 && !(fs::exists(data / "user.db-wal") && fs::exists(data / "user.db-shm")); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   expect_private({"user.db-wal", "user.db-shm", "old"});
-  ::kill(agent, SIGKILL);
-  kelva_lib::test_support::wait_process(agent);
 }
 
 // Under umask 000 too, every directory made on the way to the data directory is 0700:
